When a sublevel's colour cells are placed, the same brick cell can be drawn more than once. The board then has fewer colour cells than were asked for, yet the returned and traced number still claims the full amount. Level authors need a per-sublevel setting, `ColorCellsDistinct="1"`, that puts each colour cell on a different brick cell and reports how many were really placed. Sublevels without it must behave as today.

`PlaceColorCellsIn` collects pointers to the brick cells and then draws one of them `count` times with `Random(cells.size())`. Nothing takes a drawn cell out of the running, so a later draw can land on the same cell and merely recolour it. The function returns `count` regardless, and `PlaceColorCells` writes that number to the trace as `colour-cells %d`. A sublevel whose `ColorCellsCount` is meant to offer several map pieces can therefore offer fewer, and the trace does not show it.

The repetition is documented behaviour, and the existing tests compare the result of `PlaceColorCellsIn` with expected counts. Changing the draw for every sublevel would also change how many colour cells existing levels really get, and so probably their balance. I therefore make it an option of the sublevel, read next to `ColorCellsCount` with `GetIntDef` and a default of 0. The header declares `PlaceColorCellsIn` with three parameters, so I keep that signature as a thin wrapper that asks for repeating draws. The shared body moves into a file-local helper with one more parameter, which avoids a second copy of the placing loop.

For distinct draws, the helper replaces the drawn pointer with the last one in `cells` and pops the back. Each remaining cell is still equally likely, and no cell can come up twice. Redrawing until an unused cell turns up would also work, but the number of random draws would then be unpredictable. The loop bound becomes the smaller of `count` and the number of brick cells, so the vector is never empty when a cell is drawn. The reference to the chosen cell points into `records`, not into the vector, so popping the pointer does not invalidate it.

Take a count of 3 over a single brick cell. Today the loop changes that one cell three times and returns 3. With the setting on, it changes the cell once and returns 1, and the trace says `colour-cells 1`. With a count of 2 over two brick cells, today's second draw hits the first cell half of the time and leaves one colour cell, although the result is 2. With the setting on, both cells always become colour cells and the result is again 2. Without the setting, the loop makes the same `Random` calls with the same arguments in the same order, so a seeded run gives the same board.

A missing sublevel node counts as the setting being off, in line with how the count and the marbles already treat it. The early return for no cells, no colours or a count of zero or less applies to both modes. A test should prepare records with fewer brick cells than the count and check that the setting returns the number of brick cells. It should also check, with enough brick cells, that the number of `lcColorCell` records equals the result, and that leaving the attribute out still returns the full count.

@@ -36,7 +36,11 @@
 
 // ---- colour cells ----
 
-int PlaceColorCellsIn(TCellsStructsArr& records, int count, const std::string& marbles) {
+namespace {
+
+// Places the colour cells for both ways of drawing: with `distinct` a brick cell is drawn at most
+// once, otherwise draws may repeat. Returns the number placed.
+int DrawColorCells(TCellsStructsArr& records, int count, const std::string& marbles, bool distinct) {
     // Pointers into records are kept, so records must not be resized until the placing loop below
     // is done.
     std::vector<TCellStruct*> cells;
@@ -59,16 +63,30 @@
     if (cells.empty() || colours.empty() || count <= 0) {
         return 0;
     }
-    // The result is count even when draws repeat: count 3 over a single brick cell changes that
-    // one cell and returns 3.
-    for (int i = 0; i < count; ++i) {
-        TCellStruct& cell = *cells[Random(static_cast<uint32_t>(cells.size()))];
+    // Where draws may repeat the result is count all the same: count 3 over a single brick cell
+    // changes that one cell and returns 3. Distinct draws end with the brick cells: there the
+    // same call returns 1.
+    const int placed = distinct ? std::min(count, static_cast<int>(cells.size())) : count;
+    for (int i = 0; i < placed; ++i) {
+        const auto drawn = Random(static_cast<uint32_t>(cells.size()));
+        TCellStruct& cell = *cells[drawn];
+        if (distinct) {
+            // The last cell takes the drawn one's place; the order does not matter to the draw.
+            cells[drawn] = cells.back();
+            cells.pop_back();
+        }
         cell.LayerCount = lcColorCell;
         cell.BoxDropPoint = false;
         cell.Color = colours[Random(static_cast<uint32_t>(colours.size()))];
         cell.Marble = '0';
     }
-    return count;
+    return placed;
+}
+
+} // namespace
+
+int PlaceColorCellsIn(TCellsStructsArr& records, int count, const std::string& marbles) {
+    return DrawColorCells(records, count, marbles, false);
 }
 
 // ---- levels ----
@@ -223,8 +241,11 @@
     PGXMLNode sublevel = SubLevelNode();
     const int count = std::min(missing, sublevel ? sublevel->GetInt("ColorCellsCount") : 0);
     (void)player;
-    const int placed =
-        PlaceColorCellsIn(records, count, sublevel ? sublevel->GetString("Marbles") : std::string());
+    // A sublevel with ColorCellsDistinct="1" gets every colour cell on a brick cell of its own;
+    // without the attribute draws may repeat.
+    const bool distinct = sublevel && sublevel->GetIntDef("ColorCellsDistinct", 0) != 0;
+    const int placed = DrawColorCells(
+        records, count, sublevel ? sublevel->GetString("Marbles") : std::string(), distinct);
     TraceEvent(Format("colour-cells %d", placed));
     return placed;
 }
